When a request to the decoder pool ends in an exception after it has been counted, for instance because memory runs out while a large reply is read, the pool never recovers. The request stays counted as outstanding, so destroying the pool blocks forever. If it held a helper, that helper stays marked busy and serves nobody again. Such a request should cost only itself: the exception still reaches the caller, the count drops, the helper becomes available again, and no later request is answered from the remains of the broken exchange. Requests that end normally should get the answers they get today.

`Ask` has two debts to settle before it leaves. It has raised `active_`, and once `TakeIdle` returns a slot it also holds that slot's `isBusy` mark. At present both are settled by ordinary statements: `GiveBack(*slot)` at the end of the inner block, and `--active_` with a `notify_all` just before the return. That works only while control reaches those statements.

An exception skips them. The likeliest source is `helper.Exchange`, because it returns an `std::optional<DecodeReply>`, and a preview reply holds its pixels in a vector of width * height * 4 bytes. A 6000 by 4000 preview needs 96,000,000 bytes, and that allocation can throw `std::bad_alloc`. `helper.Start()` probably allocates as well. I have not confirmed that `Exchange` lets such an exception out, but nothing in its declaration rules it out, and the pool should not depend on it.

The consequences are out of proportion to the failure. The destructor waits for `active_` to reach zero, so one lost decrement makes it wait forever, and closing the pool hangs the thread that does it. A slot that stays busy is skipped by every later search for an idle one, so the pool loses a helper for the rest of its life.

Take a pool with one helper and a first request whose exchange throws. With the present lines, `active_` stays at 1 and the slot's `isBusy` stays true. A second `Ask` raises `active_` to 2 and waits for a slot that nobody will free, until a `Cancel` releases it; after that `active_` is back at 1, not 0, and the destructor still cannot finish. With the new lines, the first request leaves `active_` at 0 and `isBusy` at false while its exception travels on, the second request takes the slot at once, and the destructor finds nothing to wait for.

The natural tool is a scope guard. A `try`/`catch` that repeats the cleanup and rethrows would also work, but it would state each debt twice, once for the normal path and once for the failing one, and the two could drift apart. A small local template, `AtScopeExit`, lets me write each action once, next to the place where the debt arises. It stays in an unnamed namespace because it needs nothing from the class declaration, and the lambdas passed to it may use the pool's private members since they are written inside `Ask`.

The order of the two guards matters. The guard called `leave` is declared right after `active_` is raised, and `giveBack` is declared inside the inner block, so the slot is returned first and the count drops last. The destructor keeps the slots alive only while `active_` is above zero. If the count fell first, the slots could be destroyed while `GiveBack` was still writing to one of them.

Returning the slot is not enough on its own. If the exchange breaks off while a reply is being read, the rest of that reply may still sit in the socket, and the helper process may be perfectly healthy. The next request would then read old bytes as its own confirmation or answer, and in the worst case one photo would be shown with another's picture. So when the block is left before `isSettled` is set, the guard calls `helper.Kill()`, which is declared to end the helper at once from any thread.

That call has to come before `GiveBack`. Once the slot is free, another thread may take it immediately, and a late `Kill` would then end a helper in the middle of somebody else's request. I also do not start a fresh helper from the guard: starting may allocate, and an exception thrown there during unwinding would terminate the program. The helper class promises that the next request starts a fresh one after an end like this. What still has to be checked is that a following `Exchange` really drops the old socket even if the killed process has not been reaped yet.

I set `isSettled` only at the end of the block, after the branch that calls `Start()` when there is no reply. If `Start()` itself throws, I do not know how far it got, so ending whatever exists is the cautious choice. On the normal path nothing changes: a reply is moved into `answer` with the same choice between `Unreadable` and `Answered`, a missing reply leaves `Failed` and starts a helper, and the slot is given back afterwards.

`TakeIdle` has a small gap of the same kind. It sets `isBusy` and then calls `Resume()`, which takes the helper's own lock. If that call threw, the slot would be marked while the caller had never received its number, so no guard could return it. Calling `Resume()` first and marking the slot last closes this. The swap is invisible to other threads because both steps happen under `mutex_`, so a `Cancel` cannot come between them.

Moving the decrement into a guard means that `mutex_` is taken twice at the end: once for the generation check and once by `leave`. The lock in `Ask` is declared after `leave`, so it is released before the guard runs, and there is no self-deadlock. A `Cancel` may now slip in between the check and the decrement, and that request still returns its good answer. The caller cannot tell this from a `Cancel` that arrives just after the present code releases its lock. The notification is still sent under the lock, so a waiting destructor wakes only to find the count already lowered.

I considered catching the exception and answering `Failed` instead. That would hide an out-of-memory condition behind an outcome that is documented for changed files and for helpers that crash, hang or lie. The callers that compare photos might then record a photo as unusable when the machine was merely short of memory. Letting the exception through keeps what a caller sees today and repairs only the state of the pool.

A test should use a pool with one helper and make an exchange throw, probably with a lowered memory limit and a large preview, since the pool offers no way to replace the helper class. It should then check that the exception arrives, that `OutstandingRequests()` is 0, that the next `Ask` for a different photo gets that photo's answer, and that destroying the pool returns. The present checks for cancelling, for changed files and for helpers ended from outside should hold as they stand, because those paths raise no exception.

@@ -4,7 +4,9 @@
  * gives the slot back. A generation counter, bumped by Cancel and by the destructor, marks every
  * request begun earlier as cancelled: waiters give up, busy helpers are abandoned, and a reply
  * that did arrive becomes Cancelled. The destructor waits until active_ reaches zero before the
- * slots and their helpers go.
+ * slots and their helpers go. Scope guards in Ask settle the count and the slot, so an exception
+ * out of an exchange costs only its own request; the helper it leaves behind is ended, because its
+ * reply may be half read.
  */
 #include "picture/DecoderPool.h"
 
@@ -17,6 +19,23 @@
 #include "picture/PreviewFile.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Runs an action when its scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 DecoderPool::DecoderPool(std::vector<std::string> helperCommand, std::size_t helperCount,
                          std::chrono::milliseconds timeLimit)
@@ -36,7 +55,7 @@
     std::unique_lock lock(mutex_);
     // closing_ turns new Asks away, and the bumped generation together with Abandon makes waiting
     // and running Asks return soon. The wait below keeps the slots alive until the last one has
-    // left.
+    // left, by return or by exception: an Ask that counted itself uncounts itself either way.
     closing_ = true;
     ++generation_;
     for (Slot& slot : slots_) {
@@ -87,9 +106,13 @@
         return idle.has_value();
     });
     if (generation != generation_) return std::nullopt;
-    slots_[*idle].isBusy = true;
-    // Clears any abandon left on this slot by a Cancel that hit its previous request.
-    slots_[*idle].helper->Resume();
+    Slot& taken = slots_[*idle];
+    // Clears any abandon left on this slot by a Cancel that hit its previous request. mutex_ is
+    // held, so no Cancel comes between this and the mark below.
+    taken.helper->Resume();
+    // Marked last: from here on the caller owes a GiveBack, so nothing may fail before it knows
+    // the slot.
+    taken.isBusy = true;
     return idle;
 }
 
@@ -109,16 +132,38 @@
         generation = generation_;
         ++active_;
     }
+    // Declared before everything that can throw or holds a slot, so it runs last: the destructor
+    // may let the slots go as soon as active_ is zero.
+    const AtScopeExit leave([this] {
+        const std::lock_guard lock(mutex_);
+        --active_;
+        // Lets the destructor's wait for active_ == 0 finish.
+        changed_.notify_all();
+    });
     PictureAnswer answer{PictureOutcome::Failed, {}};
     // The helper checks the file again when it maps it; this spares it a file that changed already.
     if (IsExpectedRegularFile(photoFd, request.fileSize)) {
         if (const std::optional<std::size_t> slot = TakeIdle(generation)) {
             DecodeHelperProcess& helper = *slots_[*slot].helper;
+            // Stays false when an exception leaves this block.
+            bool isSettled = false;
+            const AtScopeExit giveBack([&] {
+                // The rest of a half-read reply may still be in the socket, where the next request
+                // would take it for its own. Ended before the slot is free, so that the Kill cannot
+                // hit another thread's request; that next request starts a fresh helper.
+                if (!isSettled) helper.Kill();
+                GiveBack(*slot);
+            });
             std::optional<DecodeReply> reply =
                 helper.Exchange(photoFd, request, std::chrono::steady_clock::now() + timeLimit_);
-            if (reply) answer = {reply->IsEmpty() ? PictureOutcome::Unreadable : PictureOutcome::Answered, std::move(*reply)};
-            if (!reply) helper.Start();  // ended on failure: a fresh one waits for the next request
-            GiveBack(*slot);
+            if (reply) {
+                const PictureOutcome outcome =
+                    reply->IsEmpty() ? PictureOutcome::Unreadable : PictureOutcome::Answered;
+                answer = {outcome, std::move(*reply)};
+            } else {
+                helper.Start();  // ended on failure: a fresh one waits for the next request
+            }
+            isSettled = true;
         }
     }
     const std::lock_guard lock(mutex_);
@@ -126,9 +171,7 @@
     // Cancelled.
     if (generation != generation_) answer = {PictureOutcome::Cancelled, {}};
     if (answer.outcome != PictureOutcome::Answered) answer.reply = DecodeReply{request.kind, {}, {}, {}};
-    // The notify lets the destructor's wait for active_ == 0 finish.
-    --active_;
-    changed_.notify_all();
+    // This lock is released before leave takes it again, because leave is declared earlier.
     return answer;
 }
 
